The reserved-word tests check that the words the parser names have the right codes in the table. For those words they do not check that the lexer hands out the same codes, although its tokens are what the parser reads. A lexer that marked SELECT as a plain name, or gave it another code, would pass those checks. Please cover the lexer's tokens for the words the parser names, for lower-case and mixed-case spellings, for near misses standing beside real keywords, and for reserved words in backquotes, brackets or single quotes, which must not count as keywords.

The loop over the words the parser names makes two checks per word: `TesLookupKeyword` must turn the word into its code, and `TesReservedWord` must turn the code back into the word. Both are functions of the table. The expression parser, however, reads tokens from `TTesLexer`, and there a keyword is a token whose `Kind` is `ttKeyword` and whose `KeywordCode` holds the reserved-word index. The loop never reaches that step, so a correct table can sit behind a lexer that uses it wrongly.

SELECT shows the gap. Under the present lines, `TesLookupKeyword("SELECT")` has to give 179 and `TesReservedWord(179)` has to give SELECT, and the loop moves on to the next word. If the lexer returned SELECT as a `ttWord` with `kwNone`, neither expectation would notice. Under the new lines the same word is also scanned as a text of its own, and the resulting token has to be a `ttKeyword` with code 179. `IsKeyword(token, 179)` has to agree, since that is the question a parser puts to a token.

I extend the existing loop rather than write a second list of words. The codes there are literal numbers, and using them for the tokens too keeps the benefit: the lexer is compared with a fixed number, not with whatever the lookup happens to return. Comparing `KeywordCode` with `TesLookupKeyword(c.Word)` would let both be wrong together. A second list would only be one more thing to keep in step with the first.

Several checks need the token made from a one-word text, so a small helper, `OnlyToken`, scans the text and returns the first token. It also expects exactly one statement and exactly one token, because a word split in two could otherwise pass on its first piece. These are `EXPECT` checks, as a fatal assertion cannot be used in a function that returns a value. If there were no statement at all, `Statement(0)` would throw through its `at` call, and the test would still fail rather than read past the end.

Case and word boundaries deserve a text with several words, because that is how queries arrive. For "select SELECTX Order orde" I expect four tokens with the codes 179, `kwNone`, 151 and `kwNone`. The first and third are keywords despite their spelling, while the second and fourth are plain words, one a letter longer than a keyword and the other a letter shorter. Placing them side by side also shows that a keyword's code does not leak into the token after it. The token count is a fatal assertion here, since the loop indexes the expected codes by token position.

Quoting is the other place where the lexer decides something the table cannot. The table knows only the bare word; whether the word was written in quotes is known during scanning. The token kinds settle what to expect: backquoted text is a `ttWord`, a bracketed name is a `ttBracketedName`, and text in single quotes is a `ttString`. For "[order]" the token must therefore be a `ttBracketedName` with `kwNone`, although the bare word has code 151. Each quoted case also asks `IsKeyword` with `kwNone`, which accepts any keyword, so a false answer rules out every code at once.

I leave two things out on purpose. I do not pin the `Text` of the quoted tokens, because its exact form belongs to tests of quoting rather than of reserved words. I also do not use double quotes, since the token kinds do not say which of them a double-quoted word gets, and a guess would not be a sound expectation.

No production code has to change, and the existing expectations stay as they are. The opening comment describes the tests as covering the table's size, codes and lookup, so it has to mention the lexer's keyword tokens as well. Failure messages carry the word, the quoted text or the token's index, so a broken case can be found without a debugger.

@@ -1,4 +1,5 @@
-// The reserved-word table: its size, the codes the parser relies on, and lookup.
+// The reserved-word table: its size, the codes the parser relies on, lookup, and the keyword tokens
+// the lexer makes from it.
 #include "engine/sql/ReservedWords.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace engine {
 namespace {
+
+// Scans a text that holds one word, quoted or not, and returns its token.
+TTesToken OnlyToken(const std::string& text) {
+  TTesLexer lexer(text, {});
+  EXPECT_EQ(lexer.StatementCount(), 1) << text;
+  EXPECT_EQ(lexer.Statement(0).TokenCount(), 1) << text;
+  return lexer.Statement(0).Tokens.at(0);
+}
 
 TEST(LexerReservedWords, CodesTheParserNames) {
   struct TCase {
@@ -28,6 +37,11 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(TesLookupKeyword(c.Word), c.Code) << c.Word;
     EXPECT_EQ(TesReservedWord(c.Code), c.Word) << c.Code;
+    // The parser reads tokens, not the table, so the lexer has to hand out the same code.
+    const TTesToken token = OnlyToken(c.Word);
+    EXPECT_EQ(token.Kind, ttKeyword) << c.Word;
+    EXPECT_EQ(token.KeywordCode, c.Code) << c.Word;
+    EXPECT_TRUE(TTesLexer::IsKeyword(token, c.Code)) << c.Word;
   }
   // Ties the constants to the same numbers as the table: SELECT is 179 in both.
   EXPECT_EQ(kwAlter, 5);
@@ -76,5 +90,35 @@
   EXPECT_EQ(TesLookupKeyword("iN"), kwIn);
 }
 
+TEST(LexerReservedWords, LexerMarksWholeWordsInAnyCase) {
+  // Each keyword stands next to a near miss, which must stay a plain word without a code.
+  TTesLexer lexer("select SELECTX Order orde", {});
+  const uint16_t codes[] = {179, kwNone, 151, kwNone};
+  const auto& tokens = lexer.Statement(0).Tokens;
+  ASSERT_EQ(tokens.size(), 4u);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].Kind, codes[i] == kwNone ? ttWord : ttKeyword) << i;
+    EXPECT_EQ(tokens[i].KeywordCode, codes[i]) << i;
+  }
+}
+
+TEST(LexerReservedWords, QuotedReservedWordsAreNotKeywords) {
+  struct TCase {
+    const char* Text;
+    TTesTokenKind Kind;
+  };
+  const TCase cases[] = {
+      {"`SELECT`", ttWord},         {"`order`", ttWord},   {"[SELECT]", ttBracketedName},
+      {"[order]", ttBracketedName}, {"'SELECT'", ttString}, {"'order'", ttString},
+  };
+  for (const TCase& c : cases) {
+    const TTesToken token = OnlyToken(c.Text);
+    EXPECT_EQ(token.Kind, c.Kind) << c.Text;
+    EXPECT_EQ(token.KeywordCode, kwNone) << c.Text;
+    // kwNone asks for any keyword at all.
+    EXPECT_FALSE(TTesLexer::IsKeyword(token, kwNone)) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace engine
